Add keyboard stepping to the date field. Today the only way to move to a neighbouring date is to type it out again, which is slow when someone is paging through charts day by day.

Plain Up and Down should move the day, month or year at the cursor one step later or earlier, or the day when the whole text is selected. The stepped number should stay selected. Each step counts as an edit by the user, with the usual change signals, and respects the field's year range. Empty, read-only and unreadable fields should leave the keys alone, as now.

The constructor of DateEdit wires exactly one route from the keyboard to the date: editingFinished calls commitText, so the text becomes the date on Enter or when the focus leaves. Nothing there reacts to Up or Down. A user who wants the next day therefore has to type a date and press Enter. The birthday, biorhythm and person windows all use this field, and BioWindow recomputes its chart from the date change, so stepping is a natural thing to want. Qt's own date edit offers it, but the class header explains that Qt's widget does not cover the early years, so the field has to provide stepping itself.

The class has no key handler of its own; it inherits one from WholeTextEdit. Overriding keyPressEvent would need a declaration in the class, and I want to leave the class interface as it is. A pair of QShortcut objects would be short, but a shortcut takes the key even when the field has nothing to step, and it can become ambiguous with another shortcut in the same window. A small event filter, owned by the field, fits better. It sees the key press first, asks the field whether it can use the key, and otherwise lets the event continue to the inherited handler.

The filter itself should know nothing about dates. It recognises Up and Down without modifiers, and it also accepts KeypadModifier alone, because some platforms set that flag for arrow keys. It then calls a function with +1 or -1. That function is a lambda in the constructor, so it can reach shown_, date_ and the private commitText. Shift, Ctrl and Alt combinations pass through untouched.

To know which part to step, I need the order of the fields in format_. The read function already collects that order into a list while it builds its pattern, using a token expression local to the function. Writing the same expression a second time would let the two drift apart. I move the token expression into a helper and derive the order in fieldOrder, and read uses both. Its fields variable becomes a QString of letters such as "dMy". It still has one QChar per field, so size and index access mean the same as before.

The number at the cursor follows from the digit runs in the text. For "07.03.2005" the runs cover positions 0 to 2, 3 to 5 and 6 to 10. A cursor at the end of a run belongs to that run, so position 2 means the day and position 3 means the month. WholeTextEdit selects the whole text when the focus comes in, which would probably leave the cursor at the end and make the year the accidental target. When the selection covers the whole text I therefore step the day, which is the most common wish and does not depend on the field order.

Consider "31.01.2005" in the format "dd.MM.yyyy" with the cursor in the month. Under the present constructor, Up does nothing to the date. With stepping, addMonths(1) gives 28 February, because QDate clamps to the last day of the month, and the field shows "28.02.2005" with "02" selected. Pressing Up again gives "28.03.2005"; the original 31 is not remembered. I accept that, because each step starts from the date on display, and a hidden preferred day would be harder to understand.

The starting date needs some care. If the text equals shown_, I start from date_, which also works for a date that code has set outside the year range. If the user has typed something and not finished it, I start from what read returns for that text. A typed "3.1.2005" followed by Up with the day selected or at the cursor thus goes straight to 4 January, with no intermediate date being announced. If read refuses the text, its date is invalid, so the step does not happen and the typed text stays for the user to correct.

The year range is best checked by passing the new text through read before it enters the field. At 31.12.9999 a further day falls in year 10000, above the upper limit of 9999, so the date stays. At 01.01.0001 a day back falls in year -1, whose minus sign the pattern does not accept, so the date stays there too. A narrower range from setYearRange works the same way. In these cases the key is still consumed, because an arrow that suddenly acts on the surrounding window at the limit would be surprising. The refused signal is not involved, since nothing the user typed is wrong.

For a valid step I put the new text into the field and call commitText, rather than calling setDate directly. That keeps one path for user edits: dateChanged arrives while committing() is true, and dateEdited follows it, as the header promises for a change made by the user. If the step from an unfinished text lands on the date last shown, the text matches shown_ again, and there is no change to announce.

After the commit I look up the digit runs again in the current text and select the one with the same index. Recomputing matters because "9.3.2005" becomes "10.3.2005" and every later position shifts. A slot connected to dateChanged may also set another date or format, so the positions have to come from the text as it stands then. The index is checked against the number of runs before anything is selected.

An empty field has no valid date, so the lambda returns false and the key goes on as it does today. The same holds for a read-only field and for a format that does not have three fields including a day. One visible consequence is that a window which handles Up or Down itself no longer receives those keys while an editable, filled date field has the focus. I still have to check whether any window relies on that. Holding the key down also recomputes a chart at each repeat, which seems right for paging through dates.

Tests should cover the whole selection stepping the day, the cursor at the end of a number, and the order of an American format. They should pin the clamp from 31 January to 28 February 2005, and both ends of the year range with no signal emitted. They should also check that one step emits dateChanged and dateEdited once each, that an unfinished valid text is stepped directly, and that empty and read-only fields ignore the key.

@@ -1,8 +1,12 @@
 // platform/ui/DateEdit.cpp - date field for the years 1 to 9999.
 #include "platform/ui/DateEdit.h"
 
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 namespace caelivo::ui {
 namespace {
@@ -18,6 +22,73 @@
     return out.trimmed();
 }
 
+// Matches the fields (group 1) and the separators (group 2) of a format.
+const QRegularExpression& formatTokens()
+{
+    static const QRegularExpression tokens(QStringLiteral("(d+|M+|y+)|([^dMy]+)"));
+    return tokens;
+}
+
+// The letters of the format's fields in their order, e.g. "dMy".
+QString fieldOrder(const QString& format)
+{
+    QString order;
+    for (auto it = formatTokens().globalMatch(format); it.hasNext();) {
+        const QString field = it.next().captured(1);
+        if (!field.isEmpty()) order += field.front();
+    }
+    return order;
+}
+
+// The runs of digits in a written date, one per field.
+QList<QRegularExpressionMatch> numbersIn(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QList<QRegularExpressionMatch> numbers;
+    for (auto it = digits.globalMatch(text); it.hasNext();) numbers << it.next();
+    return numbers;
+}
+
+// The index of the number the cursor touches or stands before; the last one
+// when the cursor is behind them all.
+int fieldAt(const QString& text, int cursor)
+{
+    const QList<QRegularExpressionMatch> numbers = numbersIn(text);
+    int i = 0;
+    while (i + 1 < numbers.size() && cursor > numbers[i].capturedEnd()) ++i;
+    return i;
+}
+
+// Months and years keep the day where they have it, else take their last day.
+QDate stepped(const QDate& date, QChar field, int step)
+{
+    if (field == u'y') return date.addYears(step);
+    if (field == u'M') return date.addMonths(step);
+    return date.addDays(step);
+}
+
+// Turns plain Up and Down into steps of +1 and -1; a key the step function
+// does not use (it returns false) goes on to the widget.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* parent, std::function<bool(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && step_(1)) return true;
+            if (plain && key->key() == Qt::Key_Down && step_(-1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> step_;
+};
+
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : WholeTextEdit(parent)
@@ -25,6 +96,25 @@
     setDateLocale(QLocale());
     // Enter or leaving the field: the text becomes the date.
     connect(this, &QLineEdit::editingFinished, this, &DateEdit::commitText);
+    // Up and Down: the number at the cursor, or the day when the whole text
+    // is selected, steps by one and the new text becomes the date.
+    installEventFilter(new StepKeys(this, [this](int step) {
+        const QString written = text();
+        const QDate from = written == shown_ ? date_ : read(written).date;
+        const QString order = fieldOrder(format_);
+        const int day = int(order.indexOf(u'd'));
+        if (isReadOnly() || !from.isValid() || order.size() != 3 || day < 0) return false;
+        const int index = selectedText() == written ? day : fieldAt(written, cursorPosition());
+        const QString next = textOf(stepped(from, order[index], step));
+        if (read(next).fault != Fault::None) return true;  // at the end of the year range
+        setText(next);
+        commitText();
+        // The stepped number stays selected, so the next key steps it again.
+        const QList<QRegularExpressionMatch> numbers = numbersIn(text());
+        if (index < numbers.size())
+            setSelection(int(numbers[index].capturedStart()), int(numbers[index].capturedLength()));
+        return true;
+    }));
 }
 
 void DateEdit::setDateLocale(const QLocale& locale)
@@ -70,13 +160,11 @@
     // The format as a pattern: a group of digits per field, each separator
     // as written with blanks allowed around it.
     QString pattern = QStringLiteral("^\\s*");
-    QList<QChar> fields;
-    static const QRegularExpression tokens(QStringLiteral("(d+|M+|y+)|([^dMy]+)"));
-    for (auto it = tokens.globalMatch(format_); it.hasNext();) {
+    const QString fields = fieldOrder(format_);
+    for (auto it = formatTokens().globalMatch(format_); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.capturedLength(1) > 0) {
             const QChar field = m.captured(1).front();
-            fields << field;
             pattern += field == u'y' ? QStringLiteral("([0-9]{1,9})") : QStringLiteral("([0-9]{1,2})");
         } else {
             const QString separator = m.captured(2).trimmed();
